The driver tests put an install list beside the program only to see which edition the login receives, and that run ends at the failed login. Nothing checks which list is then installed. Please cover the choice itself: a list named on the command line, no command line with a list beside the program, and neither. Picking the wrong list would install the wrong files.

modMain takes its install list from the command line or, failing that, from beside the program. The edition code follows another rule, because it always comes from the list beside the program. The login test covers the edition rule: it writes a QRB_5.0 list at kList, optionally writes another at C:\APP\Z5PAVINSTALL.LST, and sets the login result to 0. Main therefore returns kLoginFailed before any list is installed, so a driver that read the wrong list for the installation would still satisfy that test. Since two similar rules both use the path beside the program, mixing them up is a plausible mistake.

The cleanest way to tell the lists apart is to let them install different entries. The list at kList names B, which lands at C:\B\B2.TXT, and the list beside the program names A, which lands at C:\Z5\MIDDLEWARE\BIN\A.DLL. The files on disk then show which list was followed. I could compare the result of InstallListPath or the logged step text instead, but that would tie the test to how the default path is spelled, and it would not prove that the walk used that list. A separate test is also better than extending the login cases, because those need a login that fails and these need one that succeeds.

Three cases are enough. With kList as the command line and both lists present, the run must return kInstalled with B2.TXT in place and A.DLL absent. With an empty command line and the same two lists, it must return kInstalled with the opposite files. With an empty command line and no list beside the program, a valid list still lies in C:\PKG, but nothing points to it, so the run must return kListInvalid, show one message and install neither file. That last case catches a driver that finds a list somewhere it was never told to look.

Under the present login case for QRA_5.0, the list beside the program makes the login receive QRA, and the run stops with kLoginFailed whichever list would have been installed. In the new test, the empty command line with both lists present gives kInstalled and A.DLL at its target. If the driver took kList there, B2.TXT would appear instead and both file checks would fail.

The path beside the program is now needed in two tests, so I give it the name kBesideList next to kList and use it in the login test as well; the value written there is the same. I leave out a command line made only of spaces, because whether it counts as empty still has to be checked in the driver. Each case builds its own DriverRun, so no installed file carries over from one case to the next.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* kList = "C:\\PKG\\Z5PAVINSTALL.LST";
+// The list beside the program, in kAppFolder.
+const char* kBesideList = "C:\\APP\\Z5PAVINSTALL.LST";
 
 // Builds a list with PackName=PKG, the given [Files] lines and four entries: A to the middleware
 // BIN folder, B renamed by a TargetName padded with spaces (installed as B2.TXT), C to C:\C, and
@@ -60,7 +62,7 @@
     // The list named on the command line has another edition: the one beside the program counts.
     DriverRun run(kList);
     run.Write(kList, ListWith("", "QRB_5.0"));
-    if (c.beside) run.Write("C:\\APP\\Z5PAVINSTALL.LST", c.beside);
+    if (c.beside) run.Write(kBesideList, c.beside);
     run.session.login->result = int32_t{0};
     EXPECT_EQ(run.driver.Main(), static_cast<int>(RunExit::kLoginFailed));
     ASSERT_EQ(run.session.login->calls.size(), 1u);
@@ -207,6 +209,35 @@
   EXPECT_TRUE(run.ctx.files.FileExists("C:\\Z5\\MIDDLEWARE\\BIN\\A.DLL"));
 }
 
+TEST(ModMainTest, InstallsTheListOfTheCommandLineOrElseTheOneBesideTheProgram) {
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    bool beside;  // whether a list lies beside the program
+    RunExit exit;
+    bool installsA;
+    bool installsB;
+  } cases[] = {
+      {"named, one beside", kList, true, RunExit::kInstalled, false, true},
+      {"not named, one beside", "", true, RunExit::kInstalled, true, false},
+      // The list in C:\PKG is valid, but nothing points the run to it.
+      {"not named, none beside", "", false, RunExit::kListInvalid, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run(c.commandLine);
+    run.Middleware();
+    // The list in C:\PKG installs B and the one beside the program A, so the installed file tells
+    // which list was followed.
+    WritePackage(run, "File 1=B\r\n");
+    if (c.beside) run.Write(kBesideList, ListWith("File 1=A\r\n"));
+    EXPECT_EQ(run.driver.Main(), static_cast<int>(c.exit));
+    EXPECT_EQ(run.ctx.files.FileExists("C:\\Z5\\MIDDLEWARE\\BIN\\A.DLL"), c.installsA);
+    EXPECT_EQ(run.ctx.files.FileExists("C:\\B\\B2.TXT"), c.installsB);
+    EXPECT_EQ(run.t.ui.messages.size(), c.exit == RunExit::kListInvalid ? 1u : 0u);
+  }
+}
+
 TEST(ModMainTest, WalkInstallsEntriesInOrderUpToTheTenthMissingNumber) {
   const std::string a = "复制文件 C:\\PKG\\A.DLL 到 C:\\Z5\\MIDDLEWARE\\BIN\\A.DLL";
   const std::string b = "复制文件 C:\\PKG\\B.TXT 到 C:\\B\\B2.TXT";
